When images sit close together in automatic layout, dropping a dragged image just inside one can pick its neighbour, because the neighbour's handle squares reach over the gap. The drop should go to the image actually under the pointer, so that users get the swap they aim for.

FindDropTarget walks the chain and stops at the first considered image whose tracker returns anything but kHitNothing. ItemTracker::HitTest also answers for the eight handle squares, and TrueRect is documented as the rectangle with its handles, so those squares probably reach past the item's rectangle. With a narrow gap between two images, a handle of the earlier one can therefore cover a point inside the later one. The earlier image then wins by chain order alone, or the result is null if that earlier image is selected.

I want an image whose rectangle holds the point to take precedence over one that is touched only at a handle. Accepting kHitMiddle alone looks simpler, but a handle wins over the inside, so a point in an image's own corner gives a handle code and would be rejected there. Walking topmost first would not help either, because it only changes which neighbour wins wrongly. Comparing the point with the tracker's Rect() answers the question directly, with right and bottom exclusive as PixelRect defines them. I keep the HitTest check in front, so no point that misses every tracker starts to match.

Suppose image A has the rectangle (0, 0, 100, 100), image B has (102, 0, 202, 100), and A's right handle covers x from 100 to 104 around the middle of that edge. Both are unselected and A comes first in the chain. At (103, 50) the present loop returns A, although the point lies in B. With the new rule A is only remembered as a handle hit, and the walk goes on to B, which is returned. At (101, 50) neither rectangle holds the point, so A is still returned as the first handle hit.

Selection keeps its meaning at both levels. A selected image whose rectangle holds the point still yields null, and so does a selected first handle hit when no rectangle holds the point. What changes is that a selected neighbour's handle no longer blocks a drop inside an unselected image. A test should pin down the narrow gap with the neighbour both unselected and selected, a point on a handle outside both rectangles, and a point inside a selected image. DragController asks for the target with the dragged item and the client point, and that call stays as it is.

@@ -34,6 +34,11 @@
     for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
         if (p->GetKind() == kKindImage && p->GetSelected()) last = p;
     return last;
+}
+
+// Whether the point lies in r, whose right and bottom are exclusive.
+bool RectHolds(const PixelRect& r, PixelPoint at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
 }
 
 // Lines and texts use their own hit tests. Any other item must be shown by the mapping and is then
@@ -176,17 +181,23 @@
 CLayoutObj* CGPView::FindDropTarget(const CLayoutObj& item, PixelPoint client) const {
     if (!mLayout || mLayout->GetFree() || item.GetKind() != kKindImage) return nullptr;
     const ViewMapping m = MakeViewMapping(*this);
+    CLayoutObj* onHandle = nullptr;
     for (CLayoutObj* p = mLayout->GetFirstItem(); p; p = p->NextItem()) {
         if (p == &item || p->GetKind() != kKindImage) continue;
         // Images on the current page are considered, and while mDragState is 2 so are selected
         // images on any page.
         const bool considered = m.PageOf(*p) == mCurrentPage || (mDragState == 2 && p->GetSelected());
         if (!considered) continue;
-        // The first hit image in chain order decides: a selected one yields null instead of
-        // letting a later image match.
-        if (vx::SetupObjectTracker(m, *p).HitTest(client) != kHitNothing) return p->GetSelected() ? nullptr : p;
-    }
-    return nullptr;
+        const ItemTracker tracker = vx::SetupObjectTracker(m, *p);
+        if (tracker.HitTest(client) == kHitNothing) continue;
+        // The first image in chain order whose rectangle holds the point decides: a selected one
+        // yields null instead of letting a later image match.
+        if (RectHolds(tracker.Rect(), client)) return p->GetSelected() ? nullptr : p;
+        // A handle reaching out of its image counts only when no rectangle holds the point; the
+        // first one in chain order decides then, by the same rule.
+        if (!onHandle) onHandle = p;
+    }
+    return onHandle && !onHandle->GetSelected() ? onHandle : nullptr;
 }
 
 }  // namespace vx
